When the log of calls is opened in a spreadsheet and saved again where the comma is the decimal separator, its fields come out separated by semicolons, and the report then loses those calls. Reading the log should also accept lines separated by semicolons, even beside comma lines in the same file, so that the record can still be held against the phone bill. Lines that read correctly today must give the same result.

`csv_fields` starts a new field only when it meets a comma outside quotes. The log is written with commas, so this suits an untouched file. A spreadsheet set up for a decimal comma usually writes semicolons between the fields instead, and `csv_fields` treats a semicolon as ordinary text. The line then falls apart in the wrong places. A logged call has six columns, so such a line cannot become a record, and the report, which gets its calls from `read_calls`, goes without it and gives no sign of the loss.

Take `2026-12-22T10:15:00;2026-12-22T10:27:00;Provider;1234567;12;2,5`. At present the only comma is the one inside the amount, so `csv_fields` returns two fields: everything up to `12;2`, and `5`. With the semicolon recognised it returns six fields, the last being `2,5`. The amount needs no further work, because `read_amount` is declared to take either decimal separator.

The separator has to be found for each line, not once for the file. The program goes on appending comma lines after a spreadsheet has saved the file, so both forms can stand in one log. I considered counting commas and semicolons and taking the more frequent one, but a link may contain several semicolons and would then tip the count. The first field offers something firmer: it is an ISO moment, which contains neither character. The first comma or semicolon outside quotes is therefore the one that ends that field. I put this test in a small helper, `csv_separator`, and call it inside `csv_fields`, so the signature of `csv_fields` stays as it is.

This also protects the lines that read correctly today. In `2026-12-22T10:15:00,2026-12-22T10:27:00,a;b,1234567,12,2.5` the comma comes first, so the link is still `a;b` and there are still six fields. The helper must follow quotes in the same way as the splitter, because a spreadsheet may quote the first field too. It can simply switch its state at every quote: a doubled quote switches twice and leaves the state unchanged for the next character. A line with neither character outside quotes falls back to the comma and gives one field, as it does now. A semicolon header line also splits into six fields, but its first field is `start`, which is not a moment, so it still cannot become a call.

A test should read a file that holds a semicolon line with the amount `2,5` followed by a comma line, and expect both calls, the first with an amount of 2.5. It should also cover a comma line whose link contains a semicolon, and a semicolon line whose quoted link contains one. Moments that a spreadsheet has rewritten in another date form stay unreadable, since `parse_iso_date_time` accepts only the exact form. The check against logging a call twice probably still expects a comma after the start, which matters only if the file is saved again between a crash and the next start; I leave that check alone.

@@ -58,9 +58,28 @@
     return quoted + '"';
 }
 
+// The character between the fields of a line. The log is written with commas, but where the comma
+// is the decimal separator a spreadsheet saves it again with semicolons: "...;12;2,5". The first
+// field is a moment and holds neither character, so the first one outside quotes decides, and a
+// link with a ";" of its own does not mislead. Each line is judged by itself, because the lines
+// logged after such a save have commas again.
+char csv_separator(std::string_view line) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return c;
+        }
+    }
+    return ',';
+}
+
 std::vector<std::string> csv_fields(std::string_view line) {
-    // Starting with one empty field means n commas outside quotes give n + 1 fields, even when the
-    // last is empty.
+    const char separator = csv_separator(line);
+    // Starting with one empty field means n separators outside quotes give n + 1 fields, even when
+    // the last is empty.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
@@ -72,7 +91,7 @@
             ++at;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
